The WebP export repaints the complete enlarged picture for every step of the timeline, even when the step differs from the one before it in a few pixels or not at all. At higher zooms it also expands the same source row again for each of its enlarged copies. That work grows with the square of the zoom and adds nothing to the result. Painting a step should cost about as much as what changed since the previous step, and repeated rows should not be expanded anew. The pictures handed to the encoder, their timestamps, cancelling and the error texts must stay exactly as they are.

The loop in `ExportWriteWebp` treats every step as if the picture were blank. For each of the `height` zoomed rows it calls `ExportZoomRow` over the full zoomed width, and then it looks up each index in `colours` to fill the ARGB row. Nothing carries over from the step before, although the same `picture` serves all steps and still holds the previous frame's pixels when the next one starts.

There are two separate kinds of waste here. The first is across time: an animation typically moves a small part of its picture, yet the pixels outside that part are computed again to the values they already have. The second is within one frame: at zoom 4, four consecutive values of `y` fall on the same source row, so `ExportZoomRow` and the colour lookup produce the same row four times.

A 320 by 200 animation at zoom 4 shows the size of it. The enlarged picture is 1280 by 800, so each step today makes 800 calls to `ExportZoomRow` and 1,024,000 colour lookups. If a step only changes a block of 10 by 8 source pixels, the zoomed area that really differs is 40 by 32, which is 1,280 pixels. Everything else is written again with the value it had.

`frame_rows.h` already offers what I need. `ExportChangedRect` gives the smallest rectangle that holds every differing pixel of two frames, `FrameRect::Zoomed` scales it, and `ExportZoomRow` accepts a left and a right bound in zoomed coordinates. I prefer to build on these rather than write a comparison of my own, because the nearest neighbour rule then stays in one place. By its description `ExportZoomRow` delivers exactly the pixels from left to right, so I read the output buffer from index 0 for the pixel at `area.left`.

The state that now lives between steps is the palette as ARGB values, the index buffer, the picture and the number of the frame last shown. I put these into a small class, `StepCanvas`, with one public operation, `Show`. Keeping them as loose locals in `ExportWriteWebp` would also work, but the painting rule would then be mixed with the timestamps and the error returns. With the class, the loop body reads as what it does: show a frame, hand the picture to the encoder, advance the time.

For the example above, the new `Show` compares the two source frames, which is at most one pass over 64,000 bytes, and gets the 10 by 8 rectangle. `Paint` then makes 8 calls to `ExportZoomRow` for 40 indices each, so 320 lookups, and copies each finished run of 40 pixels down to the 3 rows below it. The first step has nothing to compare with, so it paints the full frame, but even that takes 200 calls and 256,000 lookups, with the other 600 rows copied.

The approach depends on the picture being unchanged when `WebPAnimEncoderAdd` returns. libwebp describes the frame argument as converted only when it arrives in YUV form, and here `use_argb` is set to 1 before the allocation, so the pixels stay as they were painted. I state that condition in the comment on the class, since someone who switched the picture to YUV would otherwise break the reuse without noticing. A round trip through the decoder is the right test to guard it.

An obvious further step would be to leave out the `WebPAnimEncoderAdd` call when the rectangle is empty. I decide against that. The encoder deals with repeated pictures itself, and it sees the duration of each step through the timestamps; merging the steps here could yield a gap longer than one WebP frame can express. So a repeated frame costs a comparison and no painting, but it still goes to the encoder with its own timestamp. The sequence of calls to the encoder therefore remains what it is now.

Some edge cases need a look. The comparison must be with the frame shown at the previous step, not with frame k - 1 of the view, because a timeline that plays once ends on frame 0 as an extra step. Keeping the shown frame's number in `m_shown` covers that. Two frames may also differ in indices whose palette colours are equal; the rectangle then contains pixels that get repainted with the same colour, which is harmless. At zoom 1 the inner copy loop does not run at all, and the cost of a step is the comparison plus the changed area.

The worst case is an animation that changes everywhere at zoom 1. There the comparison comes on top of a full repaint, so such a step does slightly more work than today. I accept this, since it is one pass over unzoomed bytes, and compressing the picture probably costs far more than either. For the same reason I do not expect the total export time to shrink in proportion to the painted pixels; the gain is in the painting, and it is largest at high zooms.

The colour table moves into the constructor with its rule intact: entries below `colourCount` become opaque ARGB values, and the others are opaque white, so any index byte is still safe to look up. The row offset still goes through `argb_stride`, which counts pixels and may exceed the width. Two comments also need to follow: the one at the top of the file, which says that the encoder finds what changed, and the one by `use_argb`, which speaks of the loop that fills the buffer.

A test should decode the written animation and compare every step with the zoomed source frame, pixel by pixel. The useful cases are a change that touches neither the left nor the top edge, a change in the last column and last row, a repeated frame, and a single play that returns to frame 0. Each should run at zoom 1 and at a larger zoom such as 3, because a wrong offset or a missed row copy would show up only there.

@@ -1,9 +1,12 @@
 // Animated WebP with libwebp's animation encoder, lossless: each frame as
-// ARGB from the palette; the encoder itself finds what changed.
+// ARGB from the palette. Between steps only what changed is painted again;
+// the encoder finds for itself what to store.
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "frame_rows.h"
@@ -22,6 +25,62 @@
 // ExportWriteWebp.
 struct PictureFree {
     void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
+};
+
+// Paints the steps onto one allocated ARGB picture, each over the one before it. This relies on
+// WebPAnimEncoderAdd leaving the pixels of an ARGB picture as they are; it would convert a YUV one.
+class StepCanvas {
+public:
+    StepCanvas(const AnimationView& view, int zoom, WebPPicture& picture)
+        : m_view(view), m_zoom(zoom), m_picture(picture),
+          m_indices(static_cast<std::size_t>(view.width) * zoom)
+    {
+        // All 256 entries are filled, so any index byte can be looked up without a check; those
+        // past the palette are opaque white. Red 0x12, green 0x34, blue 0x56 become 0xFF123456.
+        for (int i = 0; i < 256; ++i)
+            m_colours[i] = i < view.colourCount
+                               ? 0xFF000000u | view.palette[3 * i] << 16 |
+                                     view.palette[3 * i + 1] << 8 | view.palette[3 * i + 2]
+                               : 0xFFFFFFFFu;
+    }
+    // Makes the picture show this frame of the view.
+    void Show(int frame)
+    {
+        const std::span<const std::uint8_t> current = m_view.frames[frame];
+        FrameRect changed{0, 0, m_view.width, m_view.height};
+        if (m_shown >= 0)
+            changed = ExportChangedRect(m_view.frames[m_shown], current, m_view.width, m_view.height);
+        m_shown = frame;
+        if (!changed.Empty())
+            Paint(current.data(), changed.Zoomed(m_zoom));
+    }
+
+private:
+    // Expands each source row of the zoomed area once and copies it to the zoomed rows below.
+    void Paint(const std::uint8_t* frame, const FrameRect& area)
+    {
+        const int count = area.Width();
+        for (int top = area.top; top < area.bottom; top += m_zoom) {
+            ExportZoomRow(frame, m_view.width, m_zoom, top, area.left, area.right, m_indices.data());
+            std::uint32_t* first = Row(top) + area.left;
+            for (int x = 0; x < count; ++x)
+                first[x] = m_colours[m_indices[x]];
+            for (int y = top + 1; y < top + m_zoom; ++y)
+                std::copy_n(first, count, Row(y) + area.left);
+        }
+    }
+    // The stride counts pixels, not bytes, and may exceed the width.
+    std::uint32_t* Row(int y) const
+    {
+        return m_picture.argb + static_cast<std::size_t>(y) * m_picture.argb_stride;
+    }
+
+    const AnimationView& m_view;
+    const int m_zoom;
+    WebPPicture& m_picture;
+    std::vector<std::uint8_t> m_indices;  // one zoomed row, before the colour lookup
+    std::uint32_t m_colours[256];
+    int m_shown = -1;  // the frame the picture holds; -1: none yet
 };
 
 // Adds the encoder's own error text when there is one, so it must be called while the encoder
@@ -56,40 +115,24 @@
     // alter them.
     config.exact = 1;
 
-    // All 256 entries are filled, so any index byte can be looked up without a check; those past
-    // the palette are opaque white. Red 0x12, green 0x34, blue 0x56 become 0xFF123456.
-    std::uint32_t colours[256];
-    for (int i = 0; i < 256; ++i)
-        colours[i] = i < view.colourCount
-                         ? 0xFF000000u | view.palette[3 * i] << 16 | view.palette[3 * i + 1] << 8 |
-                               view.palette[3 * i + 2]
-                         : 0xFFFFFFFFu;
     WebPPicture picture;
     if (!WebPPictureInit(&picture))
         return "WebP: library version mismatch";
-    // Has to be set before WebPPictureAlloc, which then allocates the ARGB buffer that the loop
-    // below fills.
+    // Has to be set before WebPPictureAlloc, which then allocates the ARGB buffer that the canvas
+    // below paints on.
     picture.use_argb = 1;
     picture.width = width;
     picture.height = height;
     if (!WebPPictureAlloc(&picture))
         return "WebP: out of memory";
     std::unique_ptr<WebPPicture, PictureFree> pictureOwner(&picture);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
+    StepCanvas canvas(view, zoom, picture);
 
     // The encoder takes start times, not durations: steps of 40 and 100 ms start at 0 and 40, and
     // the end is given as 140.
     int timestamp = 0;
     for (std::size_t step = 0; step < timeline.frames.size(); ++step) {
-        const std::uint8_t* frame = view.frames[timeline.frames[step]].data();
-        for (int y = 0; y < height; ++y) {
-            ExportZoomRow(frame, view.width, zoom, y, 0, width, row.data());
-            // The stride counts pixels, not bytes, and may exceed the width. One picture serves
-            // all steps, since every pixel is overwritten each time.
-            std::uint32_t* argb = picture.argb + static_cast<std::size_t>(y) * picture.argb_stride;
-            for (int x = 0; x < width; ++x)
-                argb[x] = colours[row[x]];
-        }
+        canvas.Show(timeline.frames[step]);
         if (!WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config))
             return WebpFailure(encoder.get(), "frame");
         timestamp += timeline.durationsMs[step];
